Registry queries build the complete information record in a temporary buffer before looking at the caller's buffer. A call that only wants the size still copies the value's data, and a successful read copies it twice. The record fields are also written by byte offset, so a value of the wrong width silently overwrites the next field. Key and value records should go straight from the store's answer into the caller's buffer, with their fields set by name and type. Statuses, result lengths, partial copies and the bytes delivered must stay as they are.

`Record` currently owns a `std::vector<std::uint8_t>` named `bytes_`, and that vector holds the entire record. The constructor sizes it to the fixed part, `put` writes fields into it, and `append` inserts the name, the class or the data at the end. Only `deliver` looks at the caller's `length`, and by then the whole variable part has been copied into the vector. Whatever `deliver` hands over is then a second copy.

This matters most for sizing calls. The usual way to read a registry value of unknown size is to ask for the length first and then to ask again with a large enough buffer. The NDIS wrapper passes a `needed` variable both as the buffer length and as the result length, which is probably the second half of that pattern. The first call wants one number, yet it pays for a complete copy of the data.

Take a partial value record with 4096 bytes of data, queried with a null buffer and length 0. `Data` is at offset 12, so `bytes_` starts at 12 bytes and `append` grows it to 4108. `deliver` then reports 4108, sees that 0 is less than 12, and returns `STATUS_BUFFER_TOO_SMALL`. The 4096 copied bytes are thrown away. With the new lines `append` only notes an offset, a pointer and a size, so `size_` becomes 4108 and the same length and the same status come back without any of the data being touched.

The second weakness is `put`. It copies `sizeof value` bytes to an offset, and its own comment warns that T must match the width of the field or the neighbouring field is overwritten. The full value record shows how close that is: `data_offset` is a `std::size_t`, and only the `static_cast<ULONG>` keeps `put` from writing eight bytes over `DataOffset` and the `DataLength` that follows it. The compiler would accept the call without the cast and say nothing about the field.

Both problems come from treating the record as raw bytes, so I change that representation. `Record` becomes a template over the structure that the drivers declare, holds one zeroed instance of it, and gives access through `operator->`. A line such as `record->NameLength = byte_length(key.name)` is then checked against the real member. An assignment of the wrong integer type is converted to the width of the field and cannot reach the next one.

The tail becomes a short list of `Piece` entries, each with an offset, a borrowed pointer and a size. `append` keeps its signature and its rounding, so the callers that use the returned offset for `ClassOffset` and `DataOffset` need no new logic. I keep the list in a `std::vector` and not in an array of two, because a fixed array would bring a limit that somebody has to remember. The entries are a few words each, so that allocation does not grow with the data.

A smaller alternative is to keep the byte vector and test `length` before appending. That would move part of the buffer rules into each case of `deliver_key` and `deliver_value`, and a successful read would still copy twice. Another is to cast the caller's buffer to the record structure and fill it in place. I do not want that, because nothing here guarantees that the buffer is aligned for the structure, and the fields must not be written at all when the buffer is shorter than the fixed part. Keeping the fields in a local instance and copying them with `std::memcpy` avoids both questions.

The order of the checks in `deliver` stays as it is: the limit on the record size, then the result length, then the comparison with `fixed_`, then the null buffer. A sizing call depends on the length being stored before the failure is returned. After those checks the fixed part is copied in every remaining case, because both the successful path and the two overflow modes include it. What differs is only how much of the tail follows.

Partial delivery needs the most care, since the old code got it for free by copying a prefix of one contiguous vector. The existing comment has a good example: 20 bytes of fixed part, 6 bytes of name, and 4 bytes of data at offset 28, which makes 32 bytes. With a 30-byte buffer the present lines copy the first 30 bytes of the vector. The new lines copy 20 bytes of fields, the name from 20 to 26, two zero bytes for 26 and 27, and the first two bytes of the data, and then return `STATUS_BUFFER_OVERFLOW` as before.

The padding is easy to forget here. `append` used to write zeros through `resize`, so bytes 26 and 27 have always reached the caller as zeros. If `copy_tail` skipped the gap, the caller would find whatever its buffer held before. I therefore clear from the end of the previous piece to the start of the next one, with both ends cut off at the limit. With a 27-byte buffer in the same example, the data's start and end are both 27, so one zero byte is written at 26 and no data is copied.

An empty value needs attention as well. In the full value record, data of size 0 still rounds the offset up, and `DataOffset` then equals the size of the record. `append` records a piece of size 0, so the size and the padding stay the same. The pointer of an empty vector may be null, and for that reason `copy_tail` calls `std::memcpy` only when there is at least one byte to copy.

Because the pieces are borrowed, lifetimes now matter. The value passed to `deliver_value` is a reference that outlives the record. `KeyFacts` holds its name and class as `std::u16string` copies today, so I turn them into views, which also removes that copy. The strings must then live until `deliver_key` returns. The comment on `KeyFacts` already demanded this for `info`, and I extend it to the name and the class. The two query routines keep the store's results in locals across the call as far as I know, and that is worth confirming when I build this.

Two smaller things follow. The structure starts out zeroed, so `TitleIndex` needs no line in each case, and the constructor comment says so. `Overflow` moves out of the class, because as a nested type of a template it would have to be named through each instantiation. I also include `<algorithm>` and `<cstdint>`, since the new code relies on `std::min` and `std::uint8_t` directly.

Tests should pin down the bytes, because the statuses alone would not catch a mistake in `copy_tail`. A useful test fills the buffer with a nonzero pattern, queries a full value record at each length from the size of the fixed part up to the complete size, and compares the result with a prefix of the complete record, while the bytes past the given length must keep the pattern. A value with a three-unit name exercises the padding, and one with no data exercises the empty piece. For key records, a buffer one byte short should receive the fixed part alone together with `STATUS_BUFFER_OVERFLOW`.

@@ -11,7 +11,9 @@
 
 #include "orva/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -231,52 +233,53 @@
     }
 }
 
-// An information record being built: the whole record in `bytes`, its fixed
-// part the first `fixed` of them. A value record that does not fit is written
-// as far as the buffer goes (the fixed part, then as much of the name and data
-// as fits), as Windows does; a key record only gets its fixed part.
-class Record {
+// Decides what a record delivers when the buffer holds its fixed part but not the whole record.
+// The key records use FixedPart; the value records ask for AsMuchAsFits.
+enum class Overflow { FixedPart, AsMuchAsFits };
+
+// An information record on its way to the caller's buffer. The fixed part is the start of a
+// `Fields`, the structure the drivers read. The tail is a list of pieces (a name, a class, a
+// value's data) that stay where they are until deliver() copies them, so a call that only asks for
+// the size copies none of them. A value record that does not fit is written as far as the buffer
+// goes (the fixed part, then as much of the name and data as fits), as Windows does; a key record
+// only gets its fixed part.
+template <class Fields> class Record {
   public:
-    // Decides what deliver() copies when the buffer holds the fixed part but not the whole record.
-    // The key records use the default, FixedPart; the value records ask for AsMuchAsFits.
-    enum class Overflow { FixedPart, AsMuchAsFits };
+    // `fixed` is the offset in `Fields` at which the variable-length tail starts. All fields begin
+    // as 0, and TitleIndex is left at that.
     explicit Record(std::size_t fixed, Overflow overflow = Overflow::FixedPart)
-        : fixed_(fixed), overflow_(overflow), bytes_(fixed, 0) {}
-
-    // Writes into bytes that already exist, so offset plus the size of T must lie within the
-    // record. T must match the field's width, or the neighbouring field is overwritten. It may be
-    // called after append(), which is how offsets known only then are filled in.
-    template <class T> void put(std::size_t offset, T value) {
-        std::memcpy(bytes_.data() + offset, &value, sizeof value);
-    }
-    // Appends at the next multiple of `alignment`; returns the offset.
+        : fixed_(fixed), size_(fixed), overflow_(overflow) {}
+
+    // The fields of the fixed part. They may be set after append(), which is how offsets known
+    // only then are filled in.
+    Fields* operator->() { return &fields_; }
+
+    // Places a piece at the next multiple of `alignment`; returns the offset. The data is borrowed
+    // and must stay unchanged until deliver() has returned.
     std::size_t append(const void* data, std::size_t size, std::size_t alignment = 1) {
         // Rounds the current size up to a multiple of the alignment, which must not be 0. A record
-        // of 26 bytes with alignment 4 gives (26 + 3) / 4 * 4 = 28, so two zero bytes are added
-        // and the data starts at 28. With alignment 1 the data follows directly.
-        const std::size_t offset = (bytes_.size() + alignment - 1) / alignment * alignment;
-        bytes_.resize(offset, 0);
+        // of 26 bytes with alignment 4 gives (26 + 3) / 4 * 4 = 28, so the data starts at 28 and
+        // copy_tail() fills the gap with two zero bytes. With alignment 1 the data follows
+        // directly.
+        const std::size_t offset = (size_ + alignment - 1) / alignment * alignment;
         // Empty data adds no bytes, but any padding stays and the returned offset is then the end
         // of the record.
-        if (size > 0) {
-            const auto* first = static_cast<const std::uint8_t*>(data);
-            bytes_.insert(bytes_.end(), first, first + size);
-        }
+        tail_.push_back({offset, data, size});
+        size_ = offset + size;
         return offset;
     }
-    std::size_t size() const { return bytes_.size(); }
 
     // The buffer rules every query shares.
     NTSTATUS deliver(PVOID buffer, ULONG length, PULONG result_length) const {
         // The result length is a ULONG, so a record too long for it is refused before any length
         // is reported.
-        if (bytes_.size() > ULONG_MAX_SIZE) {
+        if (size_ > ULONG_MAX_SIZE) {
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         // Set before the buffer is examined, so the caller learns the full size even when the call
         // fails below. A sizing call with a null buffer and length 0 therefore gets the size and
         // STATUS_BUFFER_TOO_SMALL, as the null check comes only after the length check.
-        set_result_length(result_length, bytes_.size());
+        set_result_length(result_length, size_);
         if (length < fixed_) {
             return STATUS_BUFFER_TOO_SMALL;
         }
@@ -287,20 +290,52 @@
         // 28, 32 bytes in all. A 30-byte buffer receives the first 30, so it holds the name and
         // half of the data; a key record would copy only its fixed part. Either way the length
         // fields describe the full name and data, not what was copied.
-        if (length < bytes_.size()) {
-            std::memcpy(buffer, bytes_.data(),
-                        overflow_ == Overflow::AsMuchAsFits ? length : fixed_);
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        std::memcpy(out, &fields_, fixed_);
+        if (length < size_) {
+            if (overflow_ == Overflow::AsMuchAsFits) {
+                copy_tail(out, length);
+            }
             return STATUS_BUFFER_OVERFLOW;
         }
-        std::memcpy(buffer, bytes_.data(), bytes_.size());
+        copy_tail(out, size_);
         return STATUS_SUCCESS;
     }
 
   private:
     static constexpr std::size_t ULONG_MAX_SIZE = 0xFFFFFFFFu;
+
+    // One part of the tail: `size` borrowed bytes that belong at `offset` in the record.
+    struct Piece {
+        std::size_t offset;
+        const void* data;
+        std::size_t size;
+    };
+
+    // Writes the record's bytes from the end of the fixed part up to `limit`, which is at least
+    // fixed_ and at most size_. Padding between pieces is written as zeros, so the caller never
+    // finds old bytes of its buffer inside the record.
+    void copy_tail(std::uint8_t* out, std::size_t limit) const {
+        std::size_t written = fixed_;
+        for (const Piece& piece : tail_) {
+            // A piece beyond the limit has start and end both at the limit and copies nothing.
+            const std::size_t start = std::min(piece.offset, limit);
+            const std::size_t end = std::min(piece.offset + piece.size, limit);
+            std::memset(out + written, 0, start - written);
+            // The data pointer of an empty piece may be null, which memcpy must not be given.
+            if (end > start) {
+                std::memcpy(out + start, piece.data, end - start);
+            }
+            written = end;
+        }
+    }
+
+    Fields fields_{};
     std::size_t fixed_;
+    // The size of the whole record, tail and padding included.
+    std::size_t size_;
     Overflow overflow_;
-    std::vector<std::uint8_t> bytes_;
+    std::vector<Piece> tail_;
 };
 
 // Registry lengths are in bytes while the store's text is in 16-bit units: a name of 8 units is
@@ -315,12 +350,12 @@
     return out;
 }
 
-// What a key record reports; `info` is needed for KeyFullInformation only.
+// What a key record reports; `info` is needed for KeyFullInformation only. The name, the class and
+// `info` are borrowed from the store's answer, which must live until deliver_key returns.
 struct KeyFacts {
-    std::u16string name;
-    std::u16string class_name;
+    std::u16string_view name;
+    std::u16string_view class_name;
     std::uint64_t last_write_time = 0;
-    // Borrowed, so the KeyInfo must live until deliver_key returns.
     const KeyInfo* info = nullptr;
 };
 
@@ -331,19 +366,17 @@
                      ULONG length, PULONG result_length) {
     switch (information_class) {
     case KeyBasicInformation: {
-        Record record(offsetof(KEY_BASIC_INFORMATION, Name));
-        record.put(offsetof(KEY_BASIC_INFORMATION, LastWriteTime), large(key.last_write_time));
-        record.put(offsetof(KEY_BASIC_INFORMATION, TitleIndex), ULONG{0});
-        record.put(offsetof(KEY_BASIC_INFORMATION, NameLength), byte_length(key.name));
+        Record<KEY_BASIC_INFORMATION> record(offsetof(KEY_BASIC_INFORMATION, Name));
+        record->LastWriteTime = large(key.last_write_time);
+        record->NameLength = byte_length(key.name);
         record.append(key.name.data(), byte_length(key.name));
         return record.deliver(buffer, length, result_length);
     }
     case KeyNodeInformation: {
-        Record record(offsetof(KEY_NODE_INFORMATION, Name));
-        record.put(offsetof(KEY_NODE_INFORMATION, LastWriteTime), large(key.last_write_time));
-        record.put(offsetof(KEY_NODE_INFORMATION, TitleIndex), ULONG{0});
-        record.put(offsetof(KEY_NODE_INFORMATION, NameLength), byte_length(key.name));
-        record.put(offsetof(KEY_NODE_INFORMATION, ClassLength), byte_length(key.class_name));
+        Record<KEY_NODE_INFORMATION> record(offsetof(KEY_NODE_INFORMATION, Name));
+        record->LastWriteTime = large(key.last_write_time);
+        record->NameLength = byte_length(key.name);
+        record->ClassLength = byte_length(key.class_name);
         record.append(key.name.data(), byte_length(key.name));
         ULONG class_offset = kNoClass;
         if (!key.class_name.empty()) {
@@ -353,30 +386,25 @@
             class_offset = static_cast<ULONG>(
                 record.append(key.class_name.data(), byte_length(key.class_name), sizeof(ULONG)));
         }
-        record.put(offsetof(KEY_NODE_INFORMATION, ClassOffset), class_offset);
+        record->ClassOffset = class_offset;
         return record.deliver(buffer, length, result_length);
     }
     case KeyFullInformation: {
         // Must not be null here. ZwQueryKey always sets it, and ZwEnumerateKey sets it for this
         // class.
         const KeyInfo& info = *key.info;
-        Record record(offsetof(KEY_FULL_INFORMATION, Class));
-        record.put(offsetof(KEY_FULL_INFORMATION, LastWriteTime), large(key.last_write_time));
-        record.put(offsetof(KEY_FULL_INFORMATION, TitleIndex), ULONG{0});
-        record.put(offsetof(KEY_FULL_INFORMATION, ClassLength), byte_length(key.class_name));
-        record.put(offsetof(KEY_FULL_INFORMATION, SubKeys), ULONG{info.subkeys});
+        Record<KEY_FULL_INFORMATION> record(offsetof(KEY_FULL_INFORMATION, Class));
+        record->LastWriteTime = large(key.last_write_time);
+        record->ClassLength = byte_length(key.class_name);
+        record->SubKeys = info.subkeys;
         // The store keeps these maximums in 16-bit units and the record wants bytes, so a longest
         // subkey name of 10 units is reported as 20. The value data maximum below is in bytes
         // already.
-        record.put(offsetof(KEY_FULL_INFORMATION, MaxNameLen),
-                   ULONG{info.max_subkey_name_units * 2});
-        record.put(offsetof(KEY_FULL_INFORMATION, MaxClassLen),
-                   ULONG{info.max_subkey_class_units * 2});
-        record.put(offsetof(KEY_FULL_INFORMATION, Values), ULONG{info.values});
-        record.put(offsetof(KEY_FULL_INFORMATION, MaxValueNameLen),
-                   ULONG{info.max_value_name_units * 2});
-        record.put(offsetof(KEY_FULL_INFORMATION, MaxValueDataLen),
-                   ULONG{info.max_value_data_bytes});
+        record->MaxNameLen = info.max_subkey_name_units * 2;
+        record->MaxClassLen = info.max_subkey_class_units * 2;
+        record->Values = info.values;
+        record->MaxValueNameLen = info.max_value_name_units * 2;
+        record->MaxValueDataLen = info.max_value_data_bytes;
         ULONG class_offset = kNoClass;
         // This record carries no name, so a class that is present starts right at the end of the
         // fixed part.
@@ -384,7 +412,7 @@
             class_offset = static_cast<ULONG>(
                 record.append(key.class_name.data(), byte_length(key.class_name)));
         }
-        record.put(offsetof(KEY_FULL_INFORMATION, ClassOffset), class_offset);
+        record->ClassOffset = class_offset;
         return record.deliver(buffer, length, result_length);
     }
     }
@@ -402,34 +430,32 @@
     const auto data_length = static_cast<ULONG>(value.data.size());
     switch (information_class) {
     case KeyValueBasicInformation: {
-        Record record(offsetof(KEY_VALUE_BASIC_INFORMATION, Name), Record::Overflow::AsMuchAsFits);
-        record.put(offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), ULONG{0});
-        record.put(offsetof(KEY_VALUE_BASIC_INFORMATION, Type), type);
-        record.put(offsetof(KEY_VALUE_BASIC_INFORMATION, NameLength), byte_length(value.name));
+        Record<KEY_VALUE_BASIC_INFORMATION> record(offsetof(KEY_VALUE_BASIC_INFORMATION, Name),
+                                                   Overflow::AsMuchAsFits);
+        record->Type = type;
+        record->NameLength = byte_length(value.name);
         record.append(value.name.data(), byte_length(value.name));
         return record.deliver(buffer, length, result_length);
     }
     case KeyValueFullInformation: {
-        Record record(offsetof(KEY_VALUE_FULL_INFORMATION, Name), Record::Overflow::AsMuchAsFits);
-        record.put(offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), ULONG{0});
-        record.put(offsetof(KEY_VALUE_FULL_INFORMATION, Type), type);
-        record.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataLength), data_length);
-        record.put(offsetof(KEY_VALUE_FULL_INFORMATION, NameLength), byte_length(value.name));
+        Record<KEY_VALUE_FULL_INFORMATION> record(offsetof(KEY_VALUE_FULL_INFORMATION, Name),
+                                                  Overflow::AsMuchAsFits);
+        record->Type = type;
+        record->DataLength = data_length;
+        record->NameLength = byte_length(value.name);
         record.append(value.name.data(), byte_length(value.name));
         // The data starts at a multiple of 4 after the name, so DataOffset has to be taken from
         // append(). It is set even when the value has no data.
         const std::size_t data_offset =
             record.append(value.data.data(), value.data.size(), sizeof(ULONG));
-        record.put(offsetof(KEY_VALUE_FULL_INFORMATION, DataOffset),
-                   static_cast<ULONG>(data_offset));
+        record->DataOffset = static_cast<ULONG>(data_offset);
         return record.deliver(buffer, length, result_length);
     }
     case KeyValuePartialInformation: {
-        Record record(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
-                      Record::Overflow::AsMuchAsFits);
-        record.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, TitleIndex), ULONG{0});
-        record.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Type), type);
-        record.put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), data_length);
+        Record<KEY_VALUE_PARTIAL_INFORMATION> record(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+                                                     Overflow::AsMuchAsFits);
+        record->Type = type;
+        record->DataLength = data_length;
         record.append(value.data.data(), value.data.size());
         return record.deliver(buffer, length, result_length);
     }
